Copying a disc between an image and a canvas that store red and blue in opposite order currently shows red as blue and blue as red. Make the disc copy keep the right colours in both directions, so that a cached disc can be used with either kind of canvas.

CopyDiscSpans moves each clipped span with std::memcpy, in the direction given by toCanvas. The guard at the top rejects empty views and different pixel steps, but it does not look at the colour order. The comment leaves that requirement to the caller. ImageView carries this order as a flag that IsSwapped() returns, so two views with the same step can still disagree about which byte is red. In that case the copy succeeds and the colours are wrong, without any sign of failure.

I could add the colour order to the guard and return early, but then the disc would be missing, which is no better for the caller. Plotting each pixel through the blend functions would handle the order, but it would give up the row copy that the spans exist for. I prefer to keep the memcpy and exchange the two outer colour bytes in the destination afterwards, only when the two flags differ. Views with matching flags still get the plain byte copy. RadarViewPanel copies its cache to the canvas this way, and it probably creates the cache in the canvas's order, so I expect its picture to stay as it is.

Take a pixel with red 200, green 100 and blue 50 in a red-first image with 3 bytes per pixel. Its bytes are 200, 100, 50. At present they arrive unchanged on a blue-first canvas, which reads them as red 50 and blue 200. With the exchange the canvas holds 50, 100, 200 and reads the intended colour. If both views are red first, the bytes 200, 100, 50 arrive as they are, now as before.

With alpha, the first byte of each pixel is the alpha value, so the exchange has to start one byte later and leave that byte alone. The source must stay untouched, which is why I work on the destination after the copy. The clipping of from and to does not change, and the exchange covers exactly the copied pixels. A test should copy in both directions between views of opposite order, with 3 and with 4 bytes per pixel. It should also check that a pair with the same order still gets identical bytes.

@@ -547,14 +547,17 @@
 }
 
 // Copies the disc's pixels from the image to the canvas or back, with the image's top-left at (x,
-// y) on the canvas. The bytes move unconverted, so both need the same colour order as well as the
-// same pixel step.
+// y) on the canvas. Both need the same pixel step. When one stores red first and the other blue
+// first, the two bytes are exchanged in the copy, so the colours stay right in either direction.
 void CopyDiscSpans(ImageView& image, ImageView& canvas, int32_t x, int32_t y, const std::vector<DiscSpan>& spans,
                    bool toCanvas)
 {
     if (image.IsEmpty() || canvas.IsEmpty() || image.PixelStep() != canvas.PixelStep())
         return;
     const int32_t step = image.PixelStep();
+    const bool exchange = image.IsSwapped() != canvas.IsSwapped();
+    // The alpha byte comes first and is never exchanged.
+    const int32_t firstColor = image.HasAlpha() ? 1 : 0;
     const int32_t rows = std::min({image.Height(), canvas.Height() - y, static_cast<int32_t>(spans.size())});
     // A negative y skips the image rows above the canvas, so the canvas row r + y is never below
     // 0.
@@ -571,10 +574,14 @@
         uint8_t* a = image.Row(r) + from * step;
         uint8_t* b = canvas.Row(r + y) + (from + x) * step;
         const size_t n = static_cast<size_t>(to - from) * static_cast<size_t>(step);
-        if (toCanvas)
-            std::memcpy(b, a, n);
-        else
-            std::memcpy(a, b, n);
+        uint8_t* dst = toCanvas ? b : a;
+        std::memcpy(dst, toCanvas ? a : b, n);
+        // Red and blue are the outer two of the three colour bytes; green stays in the middle.
+        if (exchange)
+            for (int32_t k = 0; k < to - from; ++k) {
+                uint8_t* p = dst + k * step + firstColor;
+                std::swap(p[0], p[2]);
+            }
     }
 }
 
